The tongue's context menu offers tricks but no way to play with the yarn ball, which has to be clicked itself and is small. While a ball lies on the open tongue, the menu should offer playing with it, greyed out when the cat is away from home.

`trickMenu` returns nothing until `trainingLevel` is set, and otherwise hands back exactly what `TrickMenu::contextMenu` builds, whose callback forwards a picked trick to `onTrick`. The yarn ball plays no part in it. A click on the ball already makes the cat play, but the user has to hit the ball, and it may be rolling. The context menu opens from anywhere on the tongue, so it is a natural second way to the same play.

I add the entry in `trickMenu` and not in `contextMenuEvent`, because `trickMenu` is the function that answers what the menu holds now, and a test can inspect its result without opening a modal menu. Putting the entry into `TrickMenu` would be worse: that class deals with tricks and levels, while this view already has the brain and the tongue state. The entry sends `CatEventKind::play` straight to `brain_`, so it needs no new callback from the owner.

The entry appears only when `brain_.ballX()` has a value and the tongue is not collapsed, since a tucked tongue shows no ball. The brain runs events only while the cat has no outing, so the entry is disabled when `place()` is not `CatPlace::home`; greying it out tells the user more than an entry that silently does nothing. The ball can also be taken while the menu is open, so the handler checks `ballX()` again before sending. The entry comes after a separator, below the tricks, whose order stays as it is.

Take a training level of 3, an open tongue and the cat at home. With `ballX()` at 120, the menu today ends with what `TrickMenu::contextMenu` put there; with the new code a separator and an enabled «Поиграть с клубком» follow. With `ballX()` empty, both give the same menu. A test should pin down both cases, the missing entry on a collapsed tongue, the disabled entry while the cat is out, and that triggering the enabled entry reaches the brain as a `play` event. Without a training level the result is still `nullptr`, even with a ball.

@@ -16,6 +16,7 @@
 #include "tabs/timers/CatTimer.h"
 #include "tabs/timers/views/TongueClockView.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QMenu>
@@ -216,10 +217,22 @@
 {
     if (!trainingLevel)
         return nullptr;
-    return TrickMenu::contextMenu(trainingLevel(), [this](Trick trick) {
+    std::unique_ptr<QMenu> menu = TrickMenu::contextMenu(trainingLevel(), [this](Trick trick) {
         if (onTrick)
             onTrick(trick);
     });
+    // The ball is a small target, so the menu offers the play its click starts
+    // too; greyed while the cat is out, where it would not react.
+    if (brain_.ballX() && !tongue_.collapsed()) {
+        menu->addSeparator();
+        QAction* play = menu->addAction(QStringLiteral("Поиграть с клубком"), this, [this] {
+            // The ball may have been taken while the menu was open.
+            if (brain_.ballX())
+                brain_.send(CatEvent::plain(CatEventKind::play));
+        });
+        play->setEnabled(brain_.place() == CatPlace::home);
+    }
+    return menu;
 }
 
 void NotchTongueView::contextMenuEvent(QContextMenuEvent* event)
